The calendar's event form accepts any text as Beginn or Ende. If a user types "15.08.2026 10:00" and saves, the form closes and the unreadable text goes out as the event's start. When Beginn or Ende has been changed to something that is not an ISO 8601 date or time, saving should keep the form open. A message should then name the field, quote what was typed and show an example of the expected form. An empty end stays allowed, and a stored value that the user leaves alone must still save as it does today.

CalendarEventDialog::validate looks at the start only to see whether it is blank after trimming, and it does not look at the end at all. After that it goes straight to timing_is_whole. Both fields are plain QLineEdit widgets, and the only hint about their format is the placeholder, which disappears as soon as the field holds text. A new event arrives with both fields prefilled, so the user probably never sees that hint.

The result is that a typing mistake is discovered late. With "15.08.2026 10:00" in Beginn and a title present, the present validate gets past its first condition, and with whole timing values it returns true. The form then closes and the text is sent as it was typed. Any complaint has to come from the server, whose wording probably does not say which field is wrong or what it should look like. The dialog knows both, so it is the right place for the message.

I want to parse the trimmed text with QDateTime::fromString and Qt::ISODate. A regular expression built from the placeholder would be stricter about the layout, yet it would still let through impossible values such as hour 25. It would also refuse forms that people may reasonably use today, such as a bare date or a time without an offset. The ISO parser accepts those and rejects a time that does not exist. Replacing the line edits with date-time widgets would be a larger change, because it would affect how offsets are written and how fields are looked up by type.

An event already stored must not become impossible to save because its text is one that Qt does not read. FormDialog provides keep_stored and untouched for exactly this: a kept field counts as untouched while it shows what it showed when it was kept. So the constructor keeps both time fields once they are filled, and validate parses only a field that the user has changed. Someone who corrects just the title of such an event therefore saves the times unchanged. A missing member is null and keeps nothing, which does no harm: a blank start is refused earlier, and a blank end is allowed.

With the new check, "15.08.2026 10:00" in Beginn gives an invalid QDateTime. The box says that Der Beginn „15.08.2026 10:00“ ist kein gültiger Zeitpunkt and offers 2026-08-15T10:00:00+02:00 as the example, and validate returns false. The text "2026-08-15T10:00:00+02:00" parses, so the form goes on to the end and then to the timing fields, with or without blanks around it. An end of "2026-08-15T25:00:00+02:00" is refused under the name Das Ende, while an empty end skips the parser altogether.

The example in the message comes from the field's own placeholderText, so the hint and the message cannot drift apart. The three values go into the text through one call of arg with three strings. That call replaces all places in a single pass, so a typed "%3" is quoted literally and is not taken for a placeholder.

The order of focus and box matters. A form can go away together with its panel while a box is open, so touching the field after the box returns could reach a deleted widget. I therefore set the focus before showing the box. The cursor is then in the refused field when the user comes back, and nothing of the form is used afterwards. The existing message for a missing title or start keeps its text and still comes first, so a blank start is not reported as an unreadable one.

Tests should pin down that a changed unreadable start and a changed unreadable end each keep the form open with a box naming the right field, and that an empty end still saves. One more case should load an event with an unreadable stored start, change only its title and expect the stored text in the payload. I leave the order of start and end uncompared, since that is a question about the event and not about readable input.

@@ -2,9 +2,9 @@
  * Shows the club calendar one day at a time and lets the user create, edit, delete, import and
  * export events. Selecting another day in the month view runs refresh, which turns the day into a
  * start and end with UTC offsets, asks the control client for that span and passes the answer to
- * show_loaded for the summary, badge and table. The event dialog turns its fields into the JSON
- * that the create and update calls send. Requests go through flow_, and an answer for a day no
- * longer selected is dropped.
+ * show_loaded for the summary, badge and table. The event dialog refuses a changed start or end
+ * that is no ISO 8601 text and turns its fields into the JSON that the create and update calls
+ * send. Requests go through flow_, and an answer for a day no longer selected is dropped.
  */
 #include "studio/views/workflows/calendar_panel.hpp"
 
@@ -67,6 +67,22 @@
 // about to write and don't reuse one offset for a whole day.
 int offset_at(const QDate& day, const QTime& time) {
   return QDateTime(day, time, QTimeZone::systemTimeZone()).offsetFromUtc();
+}
+
+// Whether the text reads as an ISO 8601 date or date-time; the offset may be missing.
+bool is_moment(const QString& text) {
+  return QDateTime::fromString(text, Qt::ISODate).isValid();
+}
+
+// Says that the field's text is no point in time, quoting it beside the example that the field
+// has as its placeholder. `name` is the field with its article, as the sentence begins.
+void refuse_moment(QWidget* form, QLineEdit* field, const QString& name) {
+  const QString text = QStringLiteral("%1 „%2“ ist kein gültiger Zeitpunkt. "
+                                      "Erwartet wird eine Angabe wie %3.")
+                           .arg(name, field->text().trimmed(), field->placeholderText());
+  // The focus is set before the box shows: the form may go with its panel while the box is open.
+  field->setFocus();
+  dialogs::MessageBoxes::information(form, kTitle, text);
 }
 
 }  // namespace
@@ -150,6 +166,9 @@
   starts_->setPlaceholderText(QStringLiteral("2026-08-15T10:00:00+02:00"));
   ends_ = add_line(QStringLiteral("Ende"), value_text(entry, "ends_at"));
   ends_->setPlaceholderText(QStringLiteral("2026-08-15T12:00:00+02:00"));
+  // validate leaves a stored time alone until the user changes it, whatever its form.
+  keep_stored(starts_, common::json_member(entry, "starts_at"));
+  keep_stored(ends_, common::json_member(entry, "ends_at"));
   location_ = add_line(QStringLiteral("Ort"), value_text(entry, "location"));
   description_ = add_text(QStringLiteral("Beschreibung"), value_text(entry, "description"));
   description_->setMaximumHeight(100);
@@ -162,12 +181,21 @@
 }
 
 // Title and start are compared after trimming, so blanks alone count as empty. An end may be
-// missing, because payload fills it in. The timing fields are checked last, once these two are
-// present.
+// missing, because payload fills it in. A start or end that the user changed has to be readable;
+// one left as stored is sent back as it came. The timing fields are checked last.
 bool CalendarEventDialog::validate() {
   if (title_->text().trimmed().isEmpty() || starts_->text().trimmed().isEmpty()) {
     dialogs::MessageBoxes::information(this, kTitle,
                                        QStringLiteral("Titel und Beginn müssen ausgefüllt sein."));
+    return false;
+  }
+  if (!untouched(starts_) && !is_moment(starts_->text().trimmed())) {
+    refuse_moment(this, starts_, QStringLiteral("Der Beginn"));
+    return false;
+  }
+  const QString ends = ends_->text().trimmed();
+  if (!ends.isEmpty() && !untouched(ends_) && !is_moment(ends)) {
+    refuse_moment(this, ends_, QStringLiteral("Das Ende"));
     return false;
   }
   return timing_is_whole(kTitle);
